The tests of the undo recorder barely exercise painting a tile at a time. They do it for one stroke over a whole 400 by 300 image, and everything else about it rests on the `capture()` cases. Please cover it for rectangles smaller than the image, for tiles cut off by the image edge, for an edit that changes nothing, and for tiles captured earlier in the same edit. Also check which parts are handed out for painting, and that later changes to the image leave the record alone. A fault here would make undo bring back wrong pixels.

`paint_in_tiles()` is the second way to tell a `TileUndo` what an edit touches, and it does more than `capture()`. For each tile that changes it takes the undo copy, runs the painting and then fixes the final state, on pool threads. `capture()` only saves the state before, and the caller paints afterwards. These are different paths to the same `UndoRecord`, so a test of one says little about the other.

At present `tiles_keep_their_moment` takes this path with `image.rect()` as the rectangle and the stroke as the result. Every part is therefore a full tile or a tile cut by the image border, never one cut by the requested rectangle. No tile has been captured earlier in that edit either, and the record is never expected to be absent. Those are the situations where the bookkeeping is most likely to go wrong.

The first obstacle is that the painting code sits inline in that test: a stroked copy, a raw `bits` pointer, a lambda that compares parts and a lambda that copies rows with `std::memcpy`. Repeating it in several tests would repeat its threading rules as well. I move it into a helper that takes the image, the recorder, a rectangle and the finished result. A second small helper calls it with the stroke over the whole image, and `tiles_keep_their_moment` uses that one.

The helper must keep two properties. The pointer is fetched before any thread starts, because the non-const `bits()` may detach the image. The comparison needs pixels from before the painting, and today it uses the test's `original`. The helper takes its own `before` copy instead, so a caller cannot pass a stale one. In `tiles_keep_their_moment` the two hold the same pixels, since nothing paints between taking `original` and calling the helper.

I considered adding an `in_tiles` column to every test instead. That suits tests whose expectation is the same for both paths, and I do it for `edge_tiles_are_padded_with_transparency` and `the_after_tiles_are_the_image_at_finish_whatever_follows`. It does not suit `capture_visits_the_tiles_under_the_rectangle`, whose table contains real rectangles and rectangles off the image. `paint_in_tiles()` takes a `QRect`, and its declaration does not say what happens beyond the image, so I would be asserting a guess.

The rectangles therefore get a table of their own, all inside a 400 by 300 image. Take `QRect(100, 100, 60, 60)`: it covers pixels 100 to 159 in both directions, so it touches columns 0 and 1 and rows 0 and 1, which makes four tiles. `QRect(0, 0, 128, 128)` ends on pixel 127 and touches one tile. `QRect(390, 290, 10, 10)` lies in tile (3, 2), where both the rectangle and the image end. None of these is tried today.

For each rectangle I compare the whole image, not just the list of tiles. The expected picture is the original drawing with an opaque fill over the rectangle, so a write outside the rectangle fails at once. The recorded tiles are then painted over in green and restored to both states. This matters because a tile record also has to hold the pixels beside the rectangle, and spoiling the whole tile is what shows that it does.

The edge test currently captures `QRect(990, 1070, 10, 10)` and paints nothing, and it looks only at the before tile. Pixel (103, 55) of that tile is `QColor(10, 200, 30)`, and the after tile could be wrong without notice. With the new lines the corner is painted `QColor(200, 30, 10)` on either path. The before tile must still show the old colour at (103, 55), while the after tile must show the new one.

The corner starts at column 94 and row 46 of that tile, because 990 - 896 is 94 and 1070 - 1024 is 46. So (93, 46) keeps the old colour and (94, 46) has the new one, and the three positions past the image are transparent in the after tile too. The checks on the before tile stay as they are, and they become stronger because the image now changes under them.

A tile already saved in the same edit needs its own case. I fill a 256 by 128 image blue, capture a few pixels of the left tile, fill everything red and then bring in green a tile at a time. Undo must give blue on the left and red on the right. If `paint_in_tiles()` took a fresh undo copy regardless, the left tile would come back red, and no present test of this path would notice.

The reverse mix matters as well. A tile that was only captured must still be read at `finish()`, even when its neighbour was already settled by tile painting. I capture the left tile, paint the right one in tiles, then paint the left one red and finish. The after state has to contain red beside green. Both mixed tests capture the left tile first, so the expected order is the same whether I think of capture order or of rows.

I also want to see which parts reach the painting function. For `QRect(60, 40, 200, 100)` the columns are cut into widths 68, 128 and 4 and the rows into heights 88 and 12. The test reports the middle column as unchanged, so exactly four parts must be painted, each one once. The calls come from several threads in no fixed order, hence a mutex around the list and a sort by y and x before the comparison. I do not count the calls to the change test, since its declaration promises no number.

When the result equals the image, every part is reported as unchanged, nothing is saved, and `finish()` should return no record. Callers can then avoid an undo step that does nothing. The table for `the_after_tiles_are_the_image_at_finish_whatever_follows` adds the other half: after tiles settled during painting must also survive the image being filled green once the recorder has finished.

All expectations follow from what the recorder's header promises and from checks that the tests already make, so the recorder itself needs no change. The new includes are `<algorithm>` for the sort and `<mutex>` for the lock. The opening comment gains a sentence about the second path, because its advice that capturing has to precede painting otherwise leaves open how `paint_in_tiles()` fits in.

@@ -4,7 +4,8 @@
  * which tiles are about to change, and closed with finish(), which gives a record of encoded tiles
  * or nothing if no tile was touched. restore_tiles() then writes the before or after tiles into
  * the image, and the tests compare it with copies taken along the way. Capturing has to precede
- * painting, because the recorder takes its before state from the live image.
+ * painting, because the recorder takes its before state from the live image. paint_in_tiles() does
+ * both itself, tile by tile on several threads, and fixes each painted tile's after state as well.
  */
 #include "core/brushes/tile_undo.h"
 #include "core/constants.h"
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 using namespace vq;
@@ -80,6 +83,37 @@
     // After the paint, the recorder would save the stroked pixels as the state before the edit.
     undo.capture(EDIT_AREA);
     paint_stroke(image);
+}
+
+// Gives `image` the pixels of `result` inside `rect`, a tile at a time on several threads. Parts in
+// which the two already agree are reported as unchanged and stay out of the record. Both images
+// have the same size and the store's pixel format.
+void paint_result_in_tiles(QImage &image, TileUndo &undo, const QRect &rect, const QImage &result)
+{
+    const QImage before = image.copy();
+    // Fetched once before the threads start: the non-const bits() may detach the image, which must
+    // not happen while several threads write to it.
+    uchar *const bits = image.bits();
+    // Takes the area, a test that tells whether a part will change, and the function that paints
+    // it.
+    undo.paint_in_tiles(
+        rect, [&](const QRect &part) { return result.copy(part) != before.copy(part); },
+        [&](const QRect &part) {
+            // QRect::bottom() is the last row itself, hence <=. Each call writes only inside its
+            // own part, so the threads need no lock; the factor 4 assumes four bytes per pixel.
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::memcpy(bits + y * image.bytesPerLine() + part.x() * 4,
+                            result.constScanLine(y) + part.x() * 4,
+                            std::size_t(part.width()) * 4);
+        });
+}
+
+// The same stroke as paint_edit(), its result copied in tile by tile where it changes the drawing.
+void paint_edit_in_tiles(QImage &image, TileUndo &undo)
+{
+    QImage stroked = image.copy();
+    paint_stroke(stroked);
+    paint_result_in_tiles(image, undo, image.rect(), stroked);
 }
 
 // Spoils the given tiles with opaque green, so that a later comparison passes only if restoring
@@ -162,15 +196,75 @@
         QCOMPARE(tile_indices(record->after), tiles);
     }
 
+    void painting_in_tiles_records_the_tiles_under_the_rectangle_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QList<QPoint>>("tiles");
+        QTest::newRow("inside one tile") << QRect(10, 20, 30, 40) << QList<QPoint>{{0, 0}};
+        QTest::newRow("ends on the last pixel of a tile")
+            << QRect(0, 0, 128, 128) << QList<QPoint>{{0, 0}};
+        QTest::newRow("first pixel of a tile") << QRect(128, 128, 1, 1) << QList<QPoint>{{1, 1}};
+        QTest::newRow("around a tile corner")
+            << QRect(100, 100, 60, 60) << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        // Tile (3, 2) starts at (384, 256) and reaches past the image on both sides.
+        QTest::newRow("bottom right corner")
+            << QRect(390, 290, 10, 10) << QList<QPoint>{{3, 2}};
+    }
+    // The parts end where the rectangle does, while the record holds whole tiles: the pixels
+    // beside the rectangle have to come back as well.
+    void painting_in_tiles_records_the_tiles_under_the_rectangle()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QList<QPoint>, tiles);
+        RasterProject project(400, 300);
+        QImage &image = project.edit_image(1, project.active_layer_id);
+        paint_drawing(image);
+        const QImage original = image.copy();
+        // A colour the drawing has nowhere, so that every part changes.
+        const QColor paint(0, 200, 40);
+        QImage edited = image.copy();
+        {
+            QPainter painter(&edited);
+            painter.fillRect(rect, paint);
+        }
+        TileUndo undo(project, 1, project.active_layer_id, image);
+        paint_result_in_tiles(image, undo, rect, vq::test::filled_image(400, 300, paint));
+        VQ_COMPARE_IMAGES(image, edited);
+        const std::optional<UndoRecord> record = undo.finish();
+        QVERIFY(record);
+        QCOMPARE(tile_indices(record->before), tiles);
+        QCOMPARE(tile_indices(record->after), tiles);
+        paint_over(image, tiles);
+        restore_tiles(image, record->before);
+        VQ_COMPARE_IMAGES(image, original);
+        restore_tiles(image, record->after);
+        VQ_COMPARE_IMAGES(image, edited);
+    }
+
+    void edge_tiles_are_padded_with_transparency_data()
+    {
+        QTest::addColumn<bool>("in_tiles");
+        QTest::newRow("captured") << false;
+        QTest::newRow("painted in tiles") << true;
+    }
     void edge_tiles_are_padded_with_transparency()
     {
+        QFETCH(bool, in_tiles);
         RasterProject project(1000, 1080);
         QImage &image = project.edit_image(1, project.active_layer_id);
         image.fill(QColor(10, 200, 30));
         TileUndo undo(project, 1, project.active_layer_id, image);
         // The last ten pixels in both directions, which all lie in one tile: 990 / 128 gives
         // column 7 and 1070 / 128 gives row 8.
-        undo.capture(QRect(990, 1070, 10, 10));
+        const QRect corner(990, 1070, 10, 10);
+        const QColor paint(200, 30, 10);
+        if (in_tiles) {
+            paint_result_in_tiles(image, undo, corner, vq::test::filled_image(1000, 1080, paint));
+        } else {
+            undo.capture(corner);
+            QPainter painter(&image);
+            painter.fillRect(corner, paint);
+        }
         const std::optional<UndoRecord> record = undo.finish();
         QVERIFY(record);
         QCOMPARE(tile_indices(record->before), QList<QPoint>{QPoint(7, 8)});
@@ -183,6 +277,17 @@
         QCOMPARE(tile.pixelColor(104, 55).alpha(), 0);
         QCOMPARE(tile.pixelColor(103, 56).alpha(), 0);
         QCOMPARE(tile.pixelColor(127, 127).alpha(), 0);
+        // The after tile is padded in the same way. The painted corner starts at its column
+        // 990 - 7 * 128 = 94 and its row 1070 - 8 * 128 = 46.
+        QCOMPARE(tile_indices(record->after), QList<QPoint>{QPoint(7, 8)});
+        const QImage after = image_from_png(record->after.front().second, 1, 1);
+        QCOMPARE(after.size(), QSize(TILE_SIZE, TILE_SIZE));
+        QCOMPARE(after.pixelColor(93, 46), QColor(10, 200, 30));
+        QCOMPARE(after.pixelColor(94, 46), paint);
+        QCOMPARE(after.pixelColor(103, 55), paint);
+        QCOMPARE(after.pixelColor(104, 55).alpha(), 0);
+        QCOMPARE(after.pixelColor(103, 56).alpha(), 0);
+        QCOMPARE(after.pixelColor(127, 127).alpha(), 0);
     }
 
     void undo_and_redo_bring_back_the_exact_tiles()
@@ -243,15 +348,76 @@
         VQ_COMPARE_IMAGES(image, vq::test::filled_image(256, 128, QColor(0, 255, 0)));
     }
 
+    // The same rule when the edit goes on with paint_in_tiles(): the left tile is captured while
+    // blue, everything turns red, then green comes in tile by tile. Undo gives blue on the left,
+    // not the red that the painting found there.
+    void painting_in_tiles_keeps_a_tile_captured_before()
+    {
+        RasterProject project(256, 128);
+        QImage &image = project.edit_image(1, project.active_layer_id);
+        image.fill(QColor(0, 0, 255));
+        TileUndo undo(project, 1, project.active_layer_id, image);
+        undo.capture(QRect(10, 10, 5, 5));
+        image.fill(QColor(255, 0, 0));
+        const QImage green = vq::test::filled_image(256, 128, QColor(0, 255, 0));
+        paint_result_in_tiles(image, undo, image.rect(), green);
+        const std::optional<UndoRecord> record = undo.finish();
+        QVERIFY(record);
+        QCOMPARE(tile_indices(record->before), (QList<QPoint>{{0, 0}, {1, 0}}));
+        QCOMPARE(tile_indices(record->after), (QList<QPoint>{{0, 0}, {1, 0}}));
+        restore_tiles(image, record->before);
+        VQ_COMPARE_IMAGES(tile_of(image, TileIndex{0, 0}),
+                          vq::test::filled_image(TILE_SIZE, TILE_SIZE, QColor(0, 0, 255)));
+        VQ_COMPARE_IMAGES(tile_of(image, TileIndex{1, 0}),
+                          vq::test::filled_image(TILE_SIZE, TILE_SIZE, QColor(255, 0, 0)));
+        restore_tiles(image, record->after);
+        VQ_COMPARE_IMAGES(image, green);
+    }
+
+    // Painting the right tile in tiles settles that tile alone: the left one, only captured, may
+    // still be painted and is recorded as finish() finds it.
+    void a_captured_tile_stays_open_beside_one_painted_in_tiles()
+    {
+        RasterProject project(256, 128);
+        QImage &image = project.edit_image(1, project.active_layer_id);
+        image.fill(QColor(0, 0, 255));
+        const QImage original = image.copy();
+        TileUndo undo(project, 1, project.active_layer_id, image);
+        undo.capture(QRect(0, 0, 128, 128));
+        paint_result_in_tiles(image, undo, QRect(128, 0, 128, 128),
+                              vq::test::filled_image(256, 128, QColor(0, 255, 0)));
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(0, 0, 128, 128), QColor(255, 0, 0));
+        }
+        const QImage edited = image.copy();
+        const std::optional<UndoRecord> record = undo.finish();
+        QVERIFY(record);
+        restore_tiles(image, record->before);
+        VQ_COMPARE_IMAGES(image, original);
+        restore_tiles(image, record->after);
+        VQ_COMPARE_IMAGES(image, edited);
+    }
+
+    void the_after_tiles_are_the_image_at_finish_whatever_follows_data()
+    {
+        QTest::addColumn<bool>("in_tiles");
+        QTest::newRow("captured") << false;
+        QTest::newRow("painted in tiles") << true;
+    }
     // The "after" bytes are made in the background: they must be those of the image as the edit
     // left it, even when the image changes (an undo, the next stroke) before they are read.
     void the_after_tiles_are_the_image_at_finish_whatever_follows()
     {
+        QFETCH(bool, in_tiles);
         RasterProject project(256, 128);
         QImage &image = project.edit_image(1, project.active_layer_id);
         paint_drawing(image);
         TileUndo undo(project, 1, project.active_layer_id, image);
-        paint_edit(image, undo);
+        if (in_tiles)
+            paint_edit_in_tiles(image, undo);
+        else
+            paint_edit(image, undo);
         const QImage edited = image.copy();
         const std::optional<UndoRecord> record = undo.finish();
         QVERIFY(record);
@@ -295,31 +461,10 @@
         TileUndo undo(project, 1, project.active_layer_id, image);
         if (deferred)
             undo.defer_encoding();
-        if (in_tiles) {
-            // The stroke's result copied in, tile by tile on several threads, where it changes
-            // the drawing.
-            QImage stroked = image.copy();
-            paint_stroke(stroked);
-            // Fetched once before the threads start: the non-const bits() may detach the image,
-            // which must not happen while several threads write to it.
-            uchar *const bits = image.bits();
-            // Takes the area, a test that tells whether a part will change, and the function that
-            // paints it. Parts for which the test returns false stay out of the record.
-            undo.paint_in_tiles(
-                image.rect(),
-                [&](const QRect &part) { return stroked.copy(part) != original.copy(part); },
-                [&](const QRect &part) {
-                    // QRect::bottom() is the last row itself, hence <=. Each call writes only
-                    // inside its own part, so the threads need no lock; the factor 4 assumes four
-                    // bytes per pixel.
-                    for (int y = part.top(); y <= part.bottom(); ++y)
-                        std::memcpy(bits + y * image.bytesPerLine() + part.x() * 4,
-                                    stroked.constScanLine(y) + part.x() * 4,
-                                    std::size_t(part.width()) * 4);
-                });
-        } else {
+        if (in_tiles)
+            paint_edit_in_tiles(image, undo);
+        else
             paint_edit(image, undo);
-        }
         const QImage edited = image.copy();
         // Of the six tiles under the stroke's rectangle, the one its line misses stays out when
         // only changed tiles are painted.
@@ -343,6 +488,46 @@
         VQ_COMPARE_IMAGES(image, original);
         restore_tiles(image, record->after);
         VQ_COMPARE_IMAGES(image, edited);
+    }
+
+    // The rectangle spans x 60 to 259 and y 40 to 139, three columns and two rows of tiles. The
+    // middle column is reported as unchanged, so only the parts beside it may be painted.
+    void painting_in_tiles_paints_each_changed_part_once()
+    {
+        RasterProject project(400, 300);
+        QImage &image = project.edit_image(1, project.active_layer_id);
+        TileUndo undo(project, 1, project.active_layer_id, image);
+        // The calls come from several threads at once and in no fixed order.
+        std::mutex mutex;
+        QList<QRect> painted;
+        undo.paint_in_tiles(
+            QRect(60, 40, 200, 100), [](const QRect &part) { return part.x() != 128; },
+            [&](const QRect &part) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                painted << part;
+            });
+        std::sort(painted.begin(), painted.end(), [](const QRect &a, const QRect &b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+        QCOMPARE(painted, (QList<QRect>{{60, 40, 68, 88},
+                                        {256, 40, 4, 88},
+                                        {60, 128, 68, 12},
+                                        {256, 128, 4, 12}}));
+        const std::optional<UndoRecord> record = undo.finish();
+        QVERIFY(record);
+        QCOMPARE(tile_indices(record->before), (QList<QPoint>{{0, 0}, {2, 0}, {0, 1}, {2, 1}}));
+    }
+
+    void painting_in_tiles_without_a_change_gives_no_record()
+    {
+        RasterProject project(400, 300);
+        QImage &image = project.edit_image(1, project.active_layer_id);
+        paint_drawing(image);
+        const QImage original = image.copy();
+        TileUndo undo(project, 1, project.active_layer_id, image);
+        paint_result_in_tiles(image, undo, image.rect(), original);
+        QVERIFY(!undo.finish());
+        VQ_COMPARE_IMAGES(image, original);
     }
 
     void unreadable_tile_bytes_restore_transparency_data()
